The explanations of InviteExpireSeconds and ExpireUnusedDays give the time as one bare count, such as "604800 seconds" or "400 days". An operator has to do the division to see how long that is, so an extra or missing digit is easy to overlook. When an invitation lifetime reaches a minute, or an unused period reaches a week, the explanation should also state the same time in larger units, exactly and after the original count. Shorter times, zero and values flagged as surprising should keep their present wording, and AutoSaveDelay should go on counting in ticks.

The meaning functions exist so that an operator can check what a number in freqs.ini does. For two settings the number is a length of time, and there the present text only repeats it. The last return of inviteExpireSeconds builds its text with plural(v, "second", "seconds"), and the last return of expireUnusedDays does the same with plural(v, "day", "days"). The operator typed the number in the first place, so getting it back with a noun attached helps little once it is large.

Take InviteExpireSeconds = 604800. Today the text says that an invitation lets its player join for 604800 seconds. If the operator meant a day and typed the seconds of a week, nothing in that sentence gives the mistake away. With the larger units, the same place reads "604800 seconds (7 days)", which can be checked at a glance.

For ExpireUnusedDays the need is more pressing, because the consequence is that freqs are unregistered. A value of 400 currently reads "freqs unused for more than 400 days are unregistered". I want it to read "400 days (1 year and 5 weeks)", since 400 less 365 leaves 35, which is exactly 5 weeks. The rest of the sentence, including the part that depends on noAutoSave, stays as it is.

I keep the original count first and put the larger units in brackets behind it. Replacing the count would be shorter, but the operator compares this text with the number in the file, and the unit of the setting must stay recognisable. Keeping the count also means that the existing wording survives as the start of the new wording.

The restated time should be exact rather than rounded. A phrase such as "about 2 hours" for 7000 seconds would make the text less precise than the setting. Splitting the count with division and remainder gives "1 hour, 56 minutes and 40 seconds" for 7000, and it adds up to the original value. At most four parts can appear for seconds and three for days, so the sentence stays readable.

I could write the divisions into each of the two functions, but the loop and the joining of the parts would then exist twice. The better fit is one helper called duration, which takes the count and a table of units. This file already describes its settings as table rows, so a short table for seconds and another for days follows the same habit. plural already chooses between singular and plural, and the helper can use it for each part as well as for the plain count.

The tables run from the largest unit to the setting's own unit. Seconds use days, hours, minutes and seconds; days use years, weeks and days. I leave months out, because their length varies and any fixed figure would be wrong for most of them. A year has the same problem to a smaller degree, so I fix it at 365 days and say so in a comment. Since the exact number of days stands right before the brackets, that convention cannot mislead anyone about when a freq expires.

The helper depends on two properties of a table: the lengths must fall from row to row, and the last length must be 1. If the last length were not 1, a remainder would be dropped silently and the brackets would contradict the count. Both properties can be checked at compile time, so I add a small constexpr check with a static_assert for each table. That costs nothing at run time and stops a later mistake in a table before it reaches an operator.

Joining the parts needs some care. The last part should follow "and", and the ones before it should follow commas. After each division the remainder shows whether anything is still to come, so a remainder of zero marks the last part. For 5400 seconds, the hour leaves 1800, the 30 minutes leave nothing, and the result is "1 hour and 30 minutes". For 4294967, which is the value of longestInviteSeconds, the result is "49 days, 17 hours, 2 minutes and 47 seconds".

Short values should not change. When 30 seconds go through the table, the only part is "30 seconds", which equals the plain count, so the helper returns the plain count without brackets. The same comparison covers 59 seconds, 6 days and the singular "1 second", and no separate threshold is needed. The first values that gain brackets are therefore 60 seconds, with "(1 minute)", and 7 days, with "(1 week)". A count of 0 gives no parts at all, and the helper then returns the plain count too, although both functions handle zero before they reach it.

I leave the texts for surprising values alone. When the top bit of ExpireUnusedDays is set, the text prints the unsigned number and ends with "in practice never". Turning that number into millions of years would add length and no information. The invitation texts that say "invitations never expire while the plug-in is loaded" name no useful length of time either. The surprising flags do not change, so config check counts the same findings as before.

AutoSaveDelay looks like a third candidate, but its unit is the tick. Its own text says that the length of a tick is the host's choice, so any conversion to minutes would be a guess. I record that in the comment above autoSaveDelay, because the next reader will probably ask why it is treated differently. The comments above the other two functions get an example of the new wording, and the comment at the top of the file mentions it as well.

Callers need no change. The meaning functions keep their signature, and SettingMeaning still carries one string and one flag. The rows, with their keys, defaults and error lines, are not involved, so reading freqs.ini gives the same values. The visible effect is a longer explanation for the two settings. A script that matches the whole sentence for a long time would notice it, which is a consequence of what is wanted here.

Tests should pin the boundaries and the joining. For InviteExpireSeconds I would check 59 and 60, then 3601 for "1 hour and 1 second", 5400 for two parts, and 4294967 for all four parts with commas. For ExpireUnusedDays I would check 6, 7, 365 and 400, once with an autosave and once without, so that the closing words are covered as well. One more check should confirm that a large AutoSaveDelay below 2^31 still speaks of ticks alone.

@@ -5,9 +5,13 @@
  * receives the raw uint32_t and often also reads it as int32_t, the way the plug-in's replies
  * print it. That is why values of 2^31 and above are usually flagged as surprising. configKeys
  * hands out the rows in reading order, and findConfigKey looks one up by name.
+ *
+ * A setting that is a length of time in seconds or days is worded by duration, which states a long
+ * one a second time in larger units, so that a digit too many or too few catches the eye.
  */
 #include "registry/config_keys.h"
 
+#include <span>
 #include <string>
 
 #include "text/ascii.h"
@@ -17,6 +21,40 @@
 // Up to this many seconds the lifetime fits in the milliseconds that the tick
 // counter can tell apart; beyond it an invitation outlives every count.
 constexpr uint32_t longestInviteSeconds = 4294967;
+
+// A unit of time as the texts name it; length counts in the setting's own unit.
+struct TimeUnit {
+    uint32_t length;
+    const char* one;
+    const char* many;
+};
+
+// For a setting in seconds.
+constexpr TimeUnit secondUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// For a setting in days. A year is taken as 365 days; months are left out, as their length
+// varies.
+constexpr TimeUnit dayUnits[] = {
+    {365, "year", "years"},
+    {7, "week", "weeks"},
+    {1, "day", "days"},
+};
+
+// What duration needs of a table: the largest unit first, and the setting's own unit last, so
+// that no remainder is lost.
+constexpr bool descendsToOne(std::span<const TimeUnit> units) {
+    for (size_t i = 1; i < units.size(); ++i)
+        if (units[i].length >= units[i - 1].length) return false;
+    return !units.empty() && units.back().length == 1;
+}
+
+static_assert(descendsToOne(secondUnits), "secondUnits must run from the largest unit to 1");
+static_assert(descendsToOne(dayUnits), "dayUnits must run from the largest unit to 1");
 
 // Only 1 takes the singular form: plural(1, "freq", "freqs") gives "1 freq", and 0 gives "0
 // freqs".
@@ -24,6 +62,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A length of time in the setting's own unit, and in brackets the same time split exactly into
+// larger units: 5400 of secondUnits gives "5400 seconds (1 hour and 30 minutes)". A time too
+// short for any larger unit gets no brackets: 30 gives "30 seconds".
+std::string duration(uint32_t n, std::span<const TimeUnit> units) {
+    const std::string plain = plural(n, units.back().one, units.back().many);
+    std::string split;
+    uint32_t rest = n;
+    for (const TimeUnit& unit : units) {
+        const uint32_t count = rest / unit.length;
+        rest %= unit.length;
+        if (count == 0) continue;
+        // With nothing left over, this is the last part.
+        if (!split.empty()) split += rest == 0 ? " and " : ", ";
+        split += plural(count, unit.one, unit.many);
+    }
+    if (split.empty() || split == plain) return plain;
+    return plain + " (" + split + ")";
+}
+
 // How the replies print a value: as a signed number.
 std::string shown(uint32_t v) {
     // The bits are read as int32_t, so 4294967295 prints as "-1", as a player would see it.
@@ -51,9 +108,9 @@
             " (registered with !freg or handed over with !fgrant)"};
 }
 
-// 30 gives "30 seconds". 4294968 exceeds longestInviteSeconds but is positive as int32_t, so the
-// quoted reply is left out. 3000000000 is negative as int32_t, so the reply quotes it as a
-// negative number.
+// 30 gives "30 seconds", and 604800 gives "604800 seconds (7 days)". 4294968 exceeds
+// longestInviteSeconds but is positive as int32_t, so the quoted reply is left out. 3000000000 is
+// negative as int32_t, so the reply quotes it as a negative number.
 SettingMeaning inviteExpireSeconds(uint32_t v, const PluginConfig&) {
     if (v == 0)
         return {"an invitation lasts only until the next expiry pass (every fifth tick); "
@@ -66,13 +123,14 @@
                                : "invitations never expire while the plug-in is loaded",
                 true};
     return {"an invitation (!fjoin, !finv) lets its player join for " +
-            plural(v, "second", "seconds") +
+            duration(v, secondUnits) +
             "; it ends at the first expiry pass after that, and the plug-in makes one every "
             "fifth tick"};
 }
 
 // Unlike shown, to_string prints the unsigned value here: 4294967295 reads "after 4294967295
-// ticks".
+// ticks". The host chooses how long a tick is, so the count cannot be given in minutes or hours
+// and does not go through duration.
 SettingMeaning autoSaveDelay(uint32_t v, const PluginConfig&) {
     if (v == 0)
         return {"the registry is saved only when the plug-in is unloaded; a crash loses "
@@ -106,14 +164,15 @@
 }
 
 // The tail depends on AutoSaveDelay from all, so the text is correct only once every setting has
-// been read.
+// been read. 400 gives "400 days (1 year and 5 weeks)"; a value with the top bit set means never,
+// so its days are not split into larger units.
 SettingMeaning expireUnusedDays(uint32_t v, const PluginConfig& all) {
     if (v == 0) return {"freqs never expire for lack of use"};
     if (int32_t(v) < 0)
         return {"freqs unused for more than " + std::to_string(v) +
                     " days expire: in practice never",
                 true};
-    return {"freqs unused for more than " + plural(v, "day", "days") +
+    return {"freqs unused for more than " + duration(v, dayUnits) +
             " are unregistered, after a before-expiry snapshot, when the plug-in is loaded" +
             (noAutoSave(all.autoSaveDelay) ? " (with no autosave, only then)"
                                            : " and at each autosave")};
